The rules that depend on the system choice are scattered and repeated in the report code. Each input echo takes a flag telling it whether to write the works cost, the three cost lines each spell out the same unit, the closing title is written out for each choice, and the body runs the heating and hot-water sections through two nearly identical blocks. Please simplify this so that each of these rules is stated once. A change to the report's layout should not need several matching corrections. Every report line, its order, the savings and the failures must stay exactly as they are.

The report has three real choices, Heating, HotWater and Both, and the same questions about them are answered in several places. The echo functions ask whether the works cost belongs in their lists, inputEcho asks which echoes to join and how to close them, and assessmentBody asks which sections to run. Each answer is correct today, but some are repeated and one travels through a parameter. That is what makes this code awkward to change.

The withCost parameter is the clearest symptom. heatingEcho and hotWaterEcho do not know the choice, so inputEcho passes true for a single system and false for Both, and then writes the combined cost line itself. Whether a cost line appears is therefore decided in inputEcho, carried out in two other functions, and explained in a comment above heatingEcho. A reader has to hold all of that together to learn that every choice ends its inputs with exactly one cost line.

I want the echoes to list only what is the same under every choice, and inputEcho to add the cost line that suits the choice. In both echo functions the cost is the last thing added before the return, so moving it to the caller keeps its position. For Heating it still follows the line about night setback, and for HotWater it does the same. For Both the combined cost already comes straight after the hot-water echo, so nothing moves there.

The three cost lines also share their form: a label, the value through num::f2, and the unit " тыс. руб.". A small worksCostLine built on withValue holds that unit once. I leave the labels at the call sites because they really differ. One speaks of отопления, one of ГВС, and the combined one contains the spelling ОТОМЛЕНИЯ. That last one looks like a typing slip, but correcting it would change the report text, which is outside this work, so it stays letter for letter.

The closing of the echo is the next repetition. Each of the three cases adds an empty string, then a title, then returns. The title is not uniform, though: Heating writes "Расчет ТЭО." and the other two write "РАСЧЕТ ТЭО.". Merging the three endings carelessly would normalise that difference. I therefore keep both texts and select between them by comparing the choice with SystemChoice::Heating at the single place where the title is added, with a comment saying that the difference in case is kept on purpose.

A shared closing must not reach the values that echo nothing. Today None returns the empty list at once, and a value outside the named enumerators falls past the switch and also returns an empty list. After the switch I add the closing only when the list is not empty. That test is reliable because both echo functions begin by adding their own heading, so any choice that echoes a system has at least one line. I avoid a default label, so a compiler that warns about unhandled enumerators can still do so if SystemChoice grows.

Take the Heating choice with a heatingWorksCost of 150 and a comma as the regional separator. At present heatingEcho ends with the label followed by "150,00 тыс. руб.", and inputEcho then adds an empty line and "Расчет ТЭО.". With the new code heatingEcho ends at the night setback line, inputEcho adds the same cost text through worksCostLine, and the shared closing adds the empty line and the same mixed-case title. The label has no space before the number, and I leave that as it is too.

In assessmentBody the duplication is structural. Two blocks test the choice, call a section function, append the part, return if it failed, and copy heatSaving into a local double that starts at 0. Only the system differs. The part's const variable lives inside each block, so the doubles exist merely to carry one number out of it. If the parts themselves lived at function level, the doubles and the assignments to them would not be needed.

A default ReportPart makes this simple. It has no lines, its heatSaving is 0 and its failure is empty, which is exactly what a system left out of the choice contributes. I can initialise heating and hotWater either from their section function or from an empty part, and treat them the same way afterwards. Appending an empty part adds no lines and sets the body's failure to an empty value. It was already empty at that point, because a failed heating part returns before the hot-water part is reached.

The test for whether a choice covers a system, equal to that system or equal to Both, also appears twice. A small predicate, includes, gives it a name and one definition. I considered a loop over a table of section functions, but combinedTotal needs the two savings separately and in a fixed order, so a loop would have to store them by index. For two systems that would be harder to read than two short statements.

The order of calls matters as much as the order of lines. hotWater has to be initialised after the check on heating, not beside it, or a heating fault would no longer prevent the hot-water computation. With Both and a heating part that fails, the body must still hold the echo and the partial heating lines, carry that failure, and return with its own heatSaving at 0. The new sequence keeps the early return between the two initialisations for that reason.

As a second example, take Both with sections that save 100 and 50 Gcal. Today the locals become 100 and 50, combinedTotal receives those two numbers, and body.heatSaving becomes 150. With the parts kept at function level, combinedTotal receives heating.heatSaving and hotWater.heatSaving, again 100 and 50, and the sum is again 150. For Heating alone the hot-water part is empty, so the sum is 100, just as it is now with hotWater left at 0. If combinedTotal itself reports a fault, the sum is still assigned after it is appended, as at present.

The public signatures do not change. The window calls inputEcho and combinedTotal directly, while the command-line tool goes through assessmentBody, so both entry points have to keep giving the same lines. That is another reason to leave the cost and title decisions inside inputEcho and not move them up into assessmentBody, where the window would miss them. The echo functions sit in the unnamed namespace, so dropping their parameter affects nothing outside this source.

Tests should pin the places where a simplification could slip. For inputEcho, that means the last three lines under each of the three choices, including the different case of the title, and an empty list for None. For Both, there should be a single cost line, after the hot-water inputs, with neither of the single-system costs present. For assessmentBody, a heating fault under Both should leave no hot-water lines and a heatSaving of 0, and a successful run should give the sum of the two sections. These checks hold for the present code as well, so they can be written first.

@@ -28,10 +28,16 @@
     return text + num::f2(value) + unit;
 }
 
+// A works cost line. The inputs hold every works cost in thousands of rubles.
+QString worksCostLine(const QString& text, double cost)
+{
+    return withValue(text, cost, QStringLiteral(" тыс. руб."));
+}
+
 // Echo of the heating inputs. The night indoor temperature is listed only when night setback is
-// on. withCost is false for the combined choice, because that choice lists a single combined cost
-// after both echoes instead.
-QStringList heatingEcho(const AssessmentInputs& in, bool withCost)
+// on. The works cost is left to inputEcho, because which cost is listed depends on the system
+// choice.
+QStringList heatingEcho(const AssessmentInputs& in)
 {
     QStringList out;
     out << QStringLiteral("ИСХОДНЫЕ ПАРАМЕТРЫ ОТОПЛЕНИЯ");
@@ -56,16 +62,11 @@
                     "С автоматическим снижением температуры теплоносителя в ночной период")
                 : QStringLiteral(
                     "Без автоматического снижения температуры теплоносителя в ночной период"));
-    if (withCost)
-        out << withValue(
-            QStringLiteral(
-                "Стоимость работ по установке системы регулирования отопления (тыс. руб.)"),
-            in.heatingWorksCost, QStringLiteral(" тыс. руб."));
     return out;
 }
 
-// Echo of the hot-water inputs, with the same withCost rule as heatingEcho.
-QStringList hotWaterEcho(const AssessmentInputs& in, bool withCost)
+// Echo of the hot-water inputs, also without the works cost.
+QStringList hotWaterEcho(const AssessmentInputs& in)
 {
     QStringList out;
     out << QStringLiteral("ИСХОДНЫЙ ПАРАМЕТРЫ ГОРЯЧЕГО ВОДОСНАБЖЕНИЯ");
@@ -81,11 +82,13 @@
                     "С автоматическим снижением температуры горячей воды в ночной период")
                 : QStringLiteral(
                     "Без автоматического снижения температуры горячей воды в ночной период"));
-    if (withCost)
-        out << withValue(
-            QStringLiteral("Стоимость работ по установке системы регулирования ГВС (тыс. руб.)"),
-            in.hotWaterWorksCost, QStringLiteral(" тыс. руб."));
     return out;
+}
+
+// Whether the choice covers the given single system, alone or as part of the combined choice.
+bool includes(SystemChoice choice, SystemChoice system)
+{
+    return choice == system || choice == SystemChoice::Both;
 }
 
 // Adds a section's lines and takes its failure. Overwriting the failure here does no harm, because
@@ -111,25 +114,37 @@
 QStringList inputEcho(const AssessmentInputs& in, SystemChoice choice)
 {
     QStringList out;
-    // None echoes nothing. Each other choice ends with an empty line and the calculation title.
+    // None echoes nothing. Each other choice lists its inputs and then exactly one works cost.
     switch (choice) {
-    case SystemChoice::None: return out;
+    case SystemChoice::None: break;
     case SystemChoice::Heating:
-        out << heatingEcho(in, true) << QString() << QStringLiteral("Расчет ТЭО.");
-        return out;
+        out << heatingEcho(in);
+        out << worksCostLine(
+            QStringLiteral(
+                "Стоимость работ по установке системы регулирования отопления (тыс. руб.)"),
+            in.heatingWorksCost);
+        break;
     case SystemChoice::HotWater:
-        out << hotWaterEcho(in, true) << QString() << QStringLiteral("РАСЧЕТ ТЭО.");
-        return out;
+        out << hotWaterEcho(in);
+        out << worksCostLine(
+            QStringLiteral("Стоимость работ по установке системы регулирования ГВС (тыс. руб.)"),
+            in.hotWaterWorksCost);
+        break;
     case SystemChoice::Both:
-        out << heatingEcho(in, false) << QString() << hotWaterEcho(in, false);
-        out << withValue(
+        out << heatingEcho(in) << QString() << hotWaterEcho(in);
+        out << worksCostLine(
             QStringLiteral(
                 "Стоимость работ по установке системы регулирования ОТОМЛЕНИЯ И ГВС (тыс. руб.)"),
-            in.combinedWorksCost, QStringLiteral(" тыс. руб."));
-        out << QString() << QStringLiteral("РАСЧЕТ ТЭО.");
-        return out;
+            in.combinedWorksCost);
+        break;
     }
-    // Reached only for a value outside the named enumerators.
+    // An empty line and the calculation title close every echo. The list is still empty for None
+    // and for a value outside the named enumerators, and then it stays so. The title of the
+    // heating choice differs in letter case on purpose: the report texts are kept as they are.
+    if (!out.isEmpty())
+        out << QString()
+            << (choice == SystemChoice::Heating ? QStringLiteral("Расчет ТЭО.")
+                                                : QStringLiteral("РАСЧЕТ ТЭО."));
     return out;
 }
 
@@ -161,28 +176,23 @@
 {
     ReportPart body;
     body.lines = inputEcho(in, choice);
-    // Each saving stays 0 for a system that the choice leaves out.
-    double heating = 0, hotWater = 0;
-    if (choice == SystemChoice::Heating || choice == SystemChoice::Both) {
-        const ReportPart part = heatingSavings(in, choice);
-        append(body, part);
-        // On a fault the section's own partial lines are kept and nothing further is computed.
-        if (!part.ok())
-            return body;
-        heating = part.heatSaving;
-    }
-    if (choice == SystemChoice::HotWater || choice == SystemChoice::Both) {
-        const ReportPart part = hotWaterSavings(in, choice);
-        append(body, part);
-        if (!part.ok())
-            return body;
-        hotWater = part.heatSaving;
-    }
+    // A system that the choice leaves out is an empty part: no lines, no failure, a saving of 0.
+    const ReportPart heating =
+        includes(choice, SystemChoice::Heating) ? heatingSavings(in, choice) : ReportPart();
+    append(body, heating);
+    // On a fault the section's own partial lines are kept and nothing further is computed.
+    if (!heating.ok())
+        return body;
+    const ReportPart hotWater =
+        includes(choice, SystemChoice::HotWater) ? hotWaterSavings(in, choice) : ReportPart();
+    append(body, hotWater);
+    if (!hotWater.ok())
+        return body;
     // append does not copy heatSaving, so the total below is added up here from the two sections
     // rather than taken from combinedTotal.
     if (choice == SystemChoice::Both)
-        append(body, combinedTotal(in, heating, hotWater));
-    body.heatSaving = heating + hotWater;
+        append(body, combinedTotal(in, heating.heatSaving, hotWater.heatSaving));
+    body.heatSaving = heating.heatSaving + hotWater.heatSaving;
     return body;
 }
 
